Some length checks in the command encoder tests do not fail properly when a builder goes wrong. The difference-correction, SOFTLOADSREC and SOFTLOADDATA tests read header bytes before they know that the frame has any, so a builder that returns an empty string causes an out-of-range read instead of a failed check. The LOG test looks at only one of the two length bytes, and the SOFTLOADSREC and largest SOFTLOADDATA tests never compare the stated length with the real one. These tests should fail cleanly and say what is wrong with the length. The largest SOFTLOADDATA test should also confirm its body.

The builders return an empty string when they refuse their arguments, so a test cannot assume that a frame has a header. Several length checks assume exactly that. In `diffCorrectionBuildersHaveTheirBodyLengths` the length field is joined from `bytes[8]` and `bytes[9]` first, and `bytes.size()` is compared only on the next line. If a builder gave nothing back, the first comparison would already have indexed past the end.

The array is a const `QByteArray`, and its index operator does not report a bad index as a test failure. With Qt's assertions enabled it aborts the process, which also loses the remaining tests in the run. Without them the read is undefined and may produce any number. Neither result tells the reader that the builder returned no command, which is the one fact that matters.

The case where this is most likely to happen is `softloadDataLargestBodyFits`. It passes 65527 data bytes, which together with the 8 bytes of address and count make 65535, the largest value a 16-bit length can hold. The likely mistake in such a limit is being one too strict, and the builder would then refuse this input with an empty string. The test that exists to catch that mistake would therefore read byte 8 of an empty array.

The same test has a second gap. It compares the two length bytes with 0xFFFF and stops there. A command that states 65535 but carries a shorter body would pass. For a firmware download that is a serious fault, so the stated length, the real size and the body itself should all be checked.

`softloadSrecTextOf12HasLength20` has both weaknesses in a smaller form: it has no size check at all. Suppose the builder wrote 20 into the header but left out the closing word, so that the frame had 48 bytes instead of 52. The present comparison sees 20 and passes. With a check of both numbers, the test fails and reports that the frame carries a body of 16 bytes, not 20.

`logCommandIs64BytesAndCarriesTheOffset` does compare the size first, so its indexing is safe. However, it looks only at `bytes[8]`. A frame of 64 bytes whose length bytes are 20 01 in hex states a body of 288 bytes, yet the low byte is still 32 and the comparison succeeds. Reading both bytes turns that into a failure that gives 288 against 32.

Reordering the lines in each test would cure the indexing, but it would leave the same little-endian join written out in several places, each depending on the right order. I prefer one function, `bodyLengthProblem`, in the anonymous namespace next to the other helpers. It takes the frame and the expected body length, and it settles the minimum size before it touches any byte. The comment about the `quint8` casts moves there too, because that becomes the place where the join happens.

I let it return a text rather than a bool. An empty text means that the frame is whole and states the right length; otherwise the text names the fault. A caller compares it with an empty `QString`, so Qt Test prints the explanation as the actual value. Returning the length with -1 for a short frame would also be safe, but the reader of a failure would have to know what -1 means, and each test would still need its own size comparison.

The order inside the function matters. The first condition is that the frame holds at least 32 bytes, the 28-byte header plus the 4-byte CRC. An empty command gives "0 bytes cannot hold a header and a CRC". Next comes the stated length, and last the real body, computed as the frame size minus those 32 bytes. A frame of exactly 32 bytes has to be accepted with a body length of 0, because a command without fields is valid, so the comparison is strictly less than.

Because several tests will rely on this function, I want it pinned by a small table of its own. Whole frames must pass, including one without a body, one whose length byte is above 127 and one that needs both length bytes. A body of 200 bytes is stored as C8 00, so it would go wrong without the unsigned casts where char is signed. A body of 300 is 2C 01, which would go wrong if the high byte were ignored.

The failing rows cover each kind of fault. There is the empty array, an array cut after 9 bytes so that the second length byte is missing, and one cut to 31 bytes, one short of the minimum. Then come an expected length that is off by one, a high byte set to 1 that turns 4 into 260, and a frame with one byte missing or one too many. Each row gives the exact text, so the row also shows which condition caught the fault.

In `softloadDataBodyOf11Bytes` the port byte at index 7 is read before anything else, so it has the same problem as the length bytes. There I put the length check first and read the port afterwards. A failed `QCOMPARE` returns from the test function, so once the length check has passed, index 7 is certain to exist. The expected port 0xDE and the length of 11 remain as they are.

For the largest softload body I add two checks after the length. The first 8 body bytes must be the address 0 and the count 65527. The remaining 65527 bytes must all be 0x55, since the input text consists only of the digit 5. For the data I use `QVERIFY` with an equality test instead of `QCOMPARE`, because printing the start of a long run of identical bytes would not help anyone. I compare the pieces directly and do not build a second full frame, so this test does not depend on how `binary` handles a body of that size.

`bodyLengthProblem` does not verify the CRC value; it only requires room for it. The frame comparisons elsewhere in these tests probably remain the right place for that. No check is lost, because each comparison that goes away is contained in the new one, and the 64-byte comparison for LOG stays. The encoders themselves need no change: the values expected here are those the tests already demand, plus the body that follows from the digits passed in.

@@ -49,6 +49,34 @@
     // BinaryHeader.
     header.portAddress = 0xDE;
     return binary(header, u32(address) + u32(count) + data);
+}
+
+// The fixed parts around the body of a frame: the header before it and the CRC after it.
+constexpr int headerSize = 28;
+constexpr int crcSize = 4;
+
+// Compares the length of a frame's body with the expected one, both as the header states it and as
+// the frame really carries it. Returns an empty text when the two agree with bodyLength, otherwise
+// a text that names the fault, so a test compares the result with QString() and a failure prints
+// the reason. The CRC must be present, but its value is not checked here.
+QString bodyLengthProblem(const QByteArray& frame, int bodyLength)
+{
+    // A builder that refuses its arguments returns an empty string, so the size has to be settled
+    // before any byte of the header is read.
+    const int size = int(frame.size());
+    if (size < headerSize + crcSize)
+        return QStringLiteral("%1 bytes cannot hold a header and a CRC").arg(size);
+
+    // Joins the little-endian length field by hand. The quint8 casts matter: where char is
+    // signed, a byte above 127 would turn negative and spoil the result.
+    const int stated = quint8(frame[8]) | (quint8(frame[9]) << 8);
+    if (stated != bodyLength)
+        return QStringLiteral("the header states a body of %1 bytes, not %2").arg(stated).arg(bodyLength);
+
+    const int carried = size - headerSize - crcSize;
+    if (carried != bodyLength)
+        return QStringLiteral("the frame carries a body of %1 bytes, not %2").arg(carried).arg(bodyLength);
+    return QString();
 }
 
 } // namespace
@@ -223,6 +251,55 @@
         QCOMPARE(command.size(), expected.size());
     }
 
+    // The length check that other tests rely on: it must accept whole frames and name the fault of
+    // any other, without reading past the end of a short one.
+    void bodyLengthProblemNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("bodyLength");
+        QTest::addColumn<QString>("problem");
+
+        // 28 bytes of header, 4 of body and 4 of CRC.
+        const QByteArray whole = binary(1214, u32(3));
+        QTest::newRow("whole frame") << whole << 4 << QString();
+        QTest::newRow("no body") << binary(19) << 0 << QString();
+        // 200 is C8 00 and 300 is 2C 01: the first needs the unsigned casts, the second both bytes.
+        QTest::newRow("length byte above 127")
+            << binary(475, QByteArray(200, '\0')) << 200 << QString();
+        QTest::newRow("length in two bytes")
+            << binary(475, QByteArray(300, '\0')) << 300 << QString();
+
+        QTest::newRow("refused command")
+            << QByteArray() << 0 << "0 bytes cannot hold a header and a CRC";
+        // Ends between the two bytes of the length field.
+        QTest::newRow("cut inside the length field")
+            << whole.left(9) << 4 << "9 bytes cannot hold a header and a CRC";
+        QTest::newRow("one byte below the minimum")
+            << binary(19).left(31) << 0 << "31 bytes cannot hold a header and a CRC";
+
+        QTest::newRow("other length stated")
+            << whole << 5 << "the header states a body of 4 bytes, not 5";
+        // The low byte is still 4, so only the high byte gives the fault away.
+        QByteArray highByteSet = whole;
+        highByteSet[9] = '\x01';
+        QTest::newRow("wrong high byte")
+            << highByteSet << 4 << "the header states a body of 260 bytes, not 4";
+
+        // The header is right in both rows, but the frame does not match it.
+        QTest::newRow("one byte missing")
+            << whole.left(35) << 4 << "the frame carries a body of 3 bytes, not 4";
+        QTest::newRow("one byte too many")
+            << QByteArray(whole + '\0') << 4 << "the frame carries a body of 5 bytes, not 4";
+    }
+
+    void bodyLengthProblemNamesTheFault()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, bodyLength);
+        QFETCH(QString, problem);
+        QCOMPARE(bodyLengthProblem(frame, bodyLength), problem);
+    }
+
     void firstSpectralAnalysisCommandIsTheKnownFrame()
     {
         const QByteArray bytes = buildItSpectralAnalysisCommand(1, 0, 200u, 1, 1u, 1u).toLatin1();
@@ -332,10 +409,8 @@
         QFETCH(QString, command);
         QFETCH(int, bodyLength);
         const QByteArray bytes = command.toLatin1();
-        // Joins the little-endian length field by hand. The quint8 casts matter: where char is
-        // signed, a byte above 127 would turn negative and spoil the result.
-        QCOMPARE(quint8(bytes[8]) | (quint8(bytes[9]) << 8), bodyLength);
-        QCOMPARE(bytes.size(), 28 + bodyLength + 4);
+        // Covers the length field and the size of the frame, and is safe for an empty command.
+        QCOMPARE(bodyLengthProblem(bytes, bodyLength), QString());
     }
 
     void logCommandIs64BytesAndCarriesTheOffset()
@@ -343,7 +418,8 @@
         const QString command = buildLogCommand(42, 2, 1.0, 0.125, 0, 222);
         QCOMPARE(command.size(), 64);
         const QByteArray bytes = command.toLatin1();
-        QCOMPARE(quint8(bytes[8]), quint8(32));
+        // Both bytes of the length field count: 20 01 would state 288 bytes, not 32.
+        QCOMPARE(bodyLengthProblem(bytes, 32), QString());
         // The offset follows the port (4), the id with its two filler bytes (4), the next word (4)
         // and the period (8), so it starts 20 bytes into the body. Period and offset differ here,
         // so swapping them would be noticed.
@@ -354,7 +430,9 @@
     void softloadSrecTextOf12HasLength20()
     {
         const QByteArray bytes = buildSoftloadSrecCommand("S10B00000000").toLatin1();
-        QCOMPARE(quint8(bytes[8]) | (quint8(bytes[9]) << 8), 20);
+        // The frame must also carry the 20 bytes, so a closing word that is counted but not
+        // written fails here.
+        QCOMPARE(bodyLengthProblem(bytes, 20), QString());
     }
 
     // Characters are the bytes one for one, NUL and bytes above 127 included.
@@ -411,11 +489,10 @@
     void softloadDataBodyOf11Bytes()
     {
         const QByteArray command = buildSoftloadDataCommand(0x8000, 3, {"0102", "03"}).toLatin1();
+        // 4 bytes of address, 4 of count and 3 of data. The odd length shows that the data is not
+        // padded. This check comes first because it also ensures that there is a port byte to read.
+        QCOMPARE(bodyLengthProblem(command, 11), QString());
         QCOMPARE(quint8(command[7]), quint8(0xDE));
-        // 4 bytes of address, 4 of count and 3 of data. The odd length shows that the data is not
-        // padded.
-        QCOMPARE(quint8(command[8]) | (quint8(command[9]) << 8), 11);
-        QCOMPARE(command.size(), 28 + 11 + 4);
     }
 
     // A firmware image is never altered silently: bad input gives no command.
@@ -461,7 +538,12 @@
         // The other side of the limit: 65527 + 8 = 65535, which fills the length field with FF FF.
         const QByteArray command =
             buildSoftloadDataCommand(0, 65527, {QString(65527 * 2, '5')}).toLatin1();
-        QCOMPARE(quint8(command[8]) | (quint8(command[9]) << 8), 0xFFFF);
+        // A limit that is one too strict gives an empty command, which is reported as such here.
+        QCOMPARE(bodyLengthProblem(command, 0xFFFF), QString());
+        // Address and count come first, then the data: each pair of digits "55" is one byte 0x55.
+        // QVERIFY keeps a failure from printing a dump of the whole data.
+        QCOMPARE(command.mid(headerSize, 8), QByteArray(u32(0) + u32(65527)));
+        QVERIFY(command.mid(headerSize + 8, 65527) == QByteArray(65527, '\x55'));
     }
 };
 
